The benchmark reports one round trip: a script message that carries a single number and is answered with null. It calls that the floor of any bridge call, yet a call that moves real data costs more, and nothing here says how much more. Please also report the round trip for messages that carry text to the process, and for answers that bring text back, at 1 KB, 64 KB and 1 MB in each direction. The existing figure must keep its wording and still measure the same empty call, so older results stay comparable. A size that fails should read "no answer" without losing the others.

The call page posts the number 1 through `webkit.messageHandlers.call`, and `on_call` answers it with a JavaScript null. That is the cheapest exchange the bridge allows: nothing worth mentioning is serialised in either direction. The opening comment calls this the floor of any bridge call, which is true, but it is a loose floor for a call that hands over a document or returns a list. I want the benchmark to show how the floor rises with the amount of data.

The two directions deserve separate figures. A message to the process is serialised in the web process and read by the handler, while an answer is built by the handler and deserialised in the page. A single figure for text going both ways would hide which half is expensive. So I measure an empty call, then three sizes sent, then three sizes answered. That makes seven loads, each a row in one table with its label, its two lengths and its number of calls.

The view process needs the table to build the page, and the benchmark process needs it to label the results. Both are the same executable, so one constant array serves both. The page then reports its results in table order, and the parent walks the same array while it reads them. With the sizes written into the script by hand and the labels repeated in the printing code, the two lists could drift apart without any compile error.

The number of calls per batch has to vary. The page's clock steps by a millisecond, which is why the present script times 200 calls at a time. With 200 calls, one clock step is 0.005 ms per call. Keeping 200 calls for 1 MB would move 200 MB per batch and 5000 MB over the 25 batches, which is far more than the measurement needs. I use 100 calls for 64 KB and 20 for 1 MB, so one clock step is 0.01 ms and 0.05 ms per call. Those steps are coarser, but a larger message should also take longer, so the relative error probably stays acceptable.

The messages with data need a shape that `on_call` can tell apart from what it already understands. A string is taken: `on_call` prints it and quits the main loop, which is how the page delivers its result. Sending the load as a bare string would therefore end the run at the first call. One alternative is a second handler for the results, leaving strings free to be loads. That would change what a string posted to `call` means, and a page opened by hand through `--view` might rely on it.

I use an object with two properties instead: `text`, the data sent, and `answer`, the number of characters wanted back. Strings still print and quit, and numbers still get null. An object without a positive `answer` also still gets null, because a missing property is undefined and converts to 0. The only message answered differently is an object that asks for text, which today receives null like everything else.

The handler should also do the minimum that any real handler does. For a sent text, that means converting it to a C string, because a handler that never looks at its message would understate the cost. For an answer, it means creating a `JSCValue` from C text. Filling that text is not part of the bridge, so I keep the buffer between calls and refill it only when the requested length changes. The refill then falls into the first call of a load and is spread over one batch out of 25.

A few messages show the difference. The message 1 gets null today and still gets null, so the empty figure measures the same exchange. The object `{text: '', answer: 65536}` also gets null today, because `on_call` tests only for a string; afterwards it gets a string of 65536 characters. The object `{text: …, answer: 0}` with 1024 characters is answered with null both before and after, but its text is now read first.

The page should confirm that the data really came back. If an answer arrived as null, the loop would still complete and print a flattering figure for a transfer that never happened. After the batches, the script compares the length of the last answer with the requested length, treating null as length 0. A mismatch gives the row `round-trip none`. The check runs outside the timed loop, so it costs the measurement nothing.

A rejected call needs similar care. Today a rejection would end the async function before it posts its result, so the view would never quit and the parent would keep waiting on the pipe. With more loads, I do not want one failure to take the others with it. Each load is therefore caught separately and becomes the same `round-trip none` row, and the loop moves on to the next load. This does not cover a web process that dies outright, since no script is left to post anything; that limit exists today as well.

All rows travel in one string joined with newlines, because the first string posted to `call` ends the run. `on_call` prints that string as it is, so the parent sees one line per load. It keeps the present habit of skipping lines that do not begin with `round-trip `, since other output may share the pipe. The `sscanf` call finds two numbers in a line such as `round-trip 0.05 0.06` and prints best 0.050 ms and median 0.060 ms. It finds none in `round-trip none`, so that load prints "no answer". If the pipe closes early, `read_line` returns an empty string and the remaining loads print "no answer" too.

The existing output line should come out exactly as before. Its wording becomes the label of the first row, followed by the same "mean of 200 calls in a row" phrase with the count taken from the table, so an empty call with the same timings prints the same text. The failure line for that row is also unchanged. Six more lines follow it, and anyone reading this output by script will notice them.

Two small points of lifetime matter in the view. The call page becomes a `std::string` built at run time, and its `c_str()` is passed directly to `webkit_web_view_load_html`. The temporary lives until the end of that full expression, and the function keeps its own copy of the content, so nothing dangles. In the handler, `jsc_value_object_get_property` returns a reference that the caller owns, so both properties are unreferenced after use, and the string from `jsc_value_to_string` is freed.

The benchmark prints figures only, so I would not assert any timing. What is worth checking is the shape of the output: seven round-trip lines in table order, the first with its old wording, and none reading "no answer" on a working display. I would also expect the 1 MB figures to lie clearly above the empty one. If they did not, I would suspect that the text is not really crossing between the processes.

@@ -2,7 +2,8 @@
 // one-line page, under a display and session bus of this benchmark's own. It prints, for the
 // view composited with OpenGL and painted on the processor: process start to the page's first
 // frame, and the idle memory (PSS) of the process and the web and network processes it starts;
-// then the round trip of a script message answered at once (the floor of any bridge call).
+// then the round trip of a script message answered at once (the floor of any bridge call), and
+// of messages that carry text to the process or bring text back, from 1 KB to 1 MB.
 // These are the floors the application's own figures (cold start, idle memory, bridge round
 // trip) stand on. Figures only.
 #include <gtk/gtk.h>
@@ -31,6 +32,29 @@
 // ---- the view process -------------------------------------------------------------------
 
 Clock::time_point g_start;
+
+// What one timed script message carries: `sent` characters of text to the process, `answered`
+// characters back. With neither, the message is a number and its answer null.
+struct CallLoad {
+  const char* what;
+  int sent;
+  int answered;
+  int calls;  // in one timed batch
+};
+
+constexpr int kKilobyte = 1024;
+constexpr int kMegabyte = 1024 * kKilobyte;
+
+// In the order the call page times them and the benchmark prints them.
+constexpr CallLoad kCallLoads[] = {
+    {"a script message answered at once", 0, 0, 200},
+    {"a script message of 1 KB answered at once", kKilobyte, 0, 200},
+    {"a script message of 64 KB answered at once", 64 * kKilobyte, 0, 100},
+    {"a script message of 1 MB answered at once", kMegabyte, 0, 20},
+    {"a script message answered with 1 KB", 0, kKilobyte, 200},
+    {"a script message answered with 64 KB", 0, 64 * kKilobyte, 100},
+    {"a script message answered with 1 MB", 0, kMegabyte, 20},
+};
 
 // A page of the caller's (`--view cpu-page URI`) posts its own clock at its first frame: the
 // time from its navigation, without the process and view start in front of it.
@@ -43,6 +67,25 @@
   std::fflush(stdout);
 }
 
+// Takes a message `{text, answer}` as any handler must, its text read into a C string, and
+// makes the answer of `answer` characters it asks for; null when it asks for none.
+JSCValue* answer_load(JSCValue* message) {
+  JSCValue* text = jsc_value_object_get_property(message, "text");
+  g_free(jsc_value_to_string(text));
+  g_object_unref(text);
+  JSCValue* wanted = jsc_value_object_get_property(message, "answer");
+  const int length = jsc_value_to_int32(wanted);
+  g_object_unref(wanted);
+  if (length <= 0) return nullptr;
+  // Kept between calls: filling it is no part of the bridge.
+  static std::string answer;
+  const auto size = static_cast<std::string::size_type>(length);
+  if (answer.size() != size) answer.assign(size, 'x');
+  return jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
+}
+
+// A string is the page's result: it is printed and ends the run. An object is a load; any
+// other message is answered with null.
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer) {
   if (jsc_value_is_string(value)) {
@@ -52,7 +95,8 @@
     g_free(text);
     gtk_main_quit();
   }
-  JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
+  JSCValue* answer = jsc_value_is_object(value) ? answer_load(value) : nullptr;
+  if (!answer) answer = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -63,15 +107,32 @@
     "<html><body><h1>Hello</h1><script>requestAnimationFrame(() => requestAnimationFrame(() =>"
     " webkit.messageHandlers.mark.postMessage(1)))</script></body></html>";
 
-// The page's clock steps by a millisecond here, so calls are timed in batches of 200.
-constexpr const char* kCallPage =
-    "<script>(async () => { const means = []; for (let k = 0; k < 25; k++) {"
-    " const t = Date.now(); for (let i = 0; i < 200; i++) await "
-    "webkit.messageHandlers.call.postMessage(1);"
-    " means.push((Date.now() - t) / 200); } means.sort((a, b) => a - b);"
-    " webkit.messageHandlers.call.postMessage('round-trip ' + means[0] + ' ' + means[12]); "
-    "})()</script>";
-
+// The page that times kCallLoads. Its clock steps by a millisecond here, so calls are timed in
+// batches, 25 for each load. Its result is one string with a line for each load, in order:
+// `round-trip BEST MEDIAN`, or `round-trip none` when a call failed or its answer was not of the
+// length asked for.
+std::string call_page() {
+  std::string loads;
+  for (const CallLoad& load : kCallLoads)
+    loads += "[" + std::to_string(load.sent) + ", " + std::to_string(load.answered) + ", " +
+             std::to_string(load.calls) + "],";
+  return "<script>const time = async (sent, answered, calls) => {"
+         " const message = sent || answered ? {text: 'x'.repeat(sent), answer: answered} : 1;"
+         " const means = []; let answer = null;"
+         " for (let k = 0; k < 25; k++) { const t = Date.now();"
+         " for (let i = 0; i < calls; i++)"
+         " answer = await webkit.messageHandlers.call.postMessage(message);"
+         " means.push((Date.now() - t) / calls); }"
+         " if ((answer || '').length !== answered) return 'round-trip none';"
+         " means.sort((a, b) => a - b);"
+         " return 'round-trip ' + means[0] + ' ' + means[12]; };"
+         " (async () => { const rows = []; for (const load of [" +
+         loads +
+         "]) rows.push(await time(...load).catch(() => 'round-trip none'));"
+         " webkit.messageHandlers.call.postMessage(rows.join('\\n')); })()</script>";
+}
+
+// `calls`: the page that times script messages instead of the one-line one.
 // `two`: a second view, hidden, with the same page loaded (as the application's capture panel
 // is beside its main window).
 // `uri`: that page instead of the one-line one.
@@ -96,7 +157,8 @@
   if (uri)
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   else
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), calls ? kCallPage : kFramePage, "about:blank");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), calls ? call_page().c_str() : kFramePage,
+                              "about:blank");
   gtk_widget_show_all(window);
   if (two) {
     GtkWidget* hidden = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -155,6 +217,23 @@
   }
   if (c.out) std::fclose(c.out);
   c = {};
+}
+
+// Runs the call page once and prints a line for each of kCallLoads.
+void print_round_trips(const char* self) {
+  Child c = start(self, "gl-calls");
+  for (const CallLoad& load : kCallLoads) {
+    std::string line = read_line(c.out);
+    while (!line.empty() && line.rfind("round-trip ", 0) != 0) line = read_line(c.out);
+    double best = 0, median = 0;
+    if (std::sscanf(line.c_str(), "round-trip %lf %lf", &best, &median) == 2)
+      std::printf("  %s, mean of %d calls in a row: best %.3f ms, median %.3f ms\n", load.what,
+                  load.calls, best, median);
+    else
+      std::printf("  %s: no answer\n", load.what);
+  }
+  waitpid(c.pid, nullptr, 0);
+  if (c.out) std::fclose(c.out);
 }
 
 }  // namespace
@@ -200,18 +279,6 @@
     }
     std::printf(" total %.1f MB\n", total / 1024.0);
   }
-  Child c = start(argv[0], "gl-calls");
-  std::string line = read_line(c.out);
-  while (!line.empty() && line.rfind("round-trip ", 0) != 0) line = read_line(c.out);
-  double best = 0, median = 0;
-  if (std::sscanf(line.c_str(), "round-trip %lf %lf", &best, &median) == 2)
-    std::printf(
-        "  a script message answered at once, mean of 200 calls in a row: best %.3f ms, median "
-        "%.3f ms\n",
-        best, median);
-  else
-    std::printf("  a script message answered at once: no answer\n");
-  waitpid(c.pid, nullptr, 0);
-  if (c.out) std::fclose(c.out);
+  print_round_trips(argv[0]);
   return 0;
 }
